The fuzz readers for the message service's answers, the restored rows and WAV files throw away most of what an accepted input turns into. A wrong result that does not crash therefore passes unnoticed. Message rows never reach the resend and cancel lists, prices never reach the balance strip, a restored row is never read through the route that works straight from its JSON text, and accepted sound is never written out and read again. Please check these results against what the readers and their users promise, and add starting inputs that lead to the new message and restore checks.

The message reader shows the problem most plainly. It passes the text to ReadPointCostAnswer, ReadHistCountAnswer and ReadHistPageAnswer, catches whatever they raise, and then lets cost, days, count and rows go out of scope. Even the returned bool is ignored. The fuzzer can find a crash or a sanitizer complaint inside the three functions this way, but it cannot notice an answer that is read without trouble and read wrongly.

The restore reader has the same shape. For each table it fills a TDBHashMap through JsonToMap and drops it. TRestoreTableOps also has an optional JsonTextToMap, which fills the map straight from the row's JSON text for tables with many rows and returns false for a text it leaves to JsonToMap. The loop never calls it. A hand-written reader of raw text is the part most likely to trip over odd bytes, so it deserves the fuzzer's attention more than the route that starts from a parsed object.

The WAV reader already does better, since it converts the sound and compares the number of blocks. What it leaves out is the next step, in which the program puts its own header in front of the data. Nothing checks that such a file is one the program's own ParseWave accepts.

I want checks that rest on stated promises and not on my guess of the right answer. For the point balance, TMsgBalance::Apply promises to take the balance and each price the answer named, and to leave the other kinds alone. A fresh strip starts with zeros, so checkPointCost can say exactly what each field must hold afterwards. I only call it when ReadPointCostAnswer returns true, because a false result makes no statement about a partly filled cost.

The first starting input of the message reader carries a balance of 100 and a price of 15. Today the two numbers are read and forgotten. With the new check, the strip must hold 100, the named kind must be marked as known with the price 15, and its count must be what CountFor gives for that pair, which by its description is the whole quotient 6. The new input with prices of 0 and -35 leads to the case where CountFor promises 0, so a division by zero there would show at once.

For the history, a refused answer must leave the lists empty, and rows may only appear when the count is above 0. I test both inside the try block, directly after the call. If the reader raises halfway through the rows, the state of count and rows is not promised, so testing after the catch would demand too much. Two of the new inputs aim at this: one has the result "fail" but still carries a row, and the other is a success with a CNT of 0 and a row beside it. Under the present code, a row wrongly taken from either one would go unnoticed.

The rows then go through checkHistRows. MakeSendMsgData and MakeSendMsgCancelData work on the chosen rows that qualify, so with every Check cleared both lists must be empty. With every Check set, their sizes must match the number of rows for which CanResend and CanCancel say yes. I compare sizes and not the body texts, because the exact form of those bodies belongs to tests with known rows. The functions that build the list's texts are called as well, mostly to run them on strange content; HistMsgDivText also has a closed set of results, so that one is checked.

Cancelling depends on the current time. If I used the clock, an input that fails today could pass next week, and a kept input would lose its value. checkHistRows therefore uses a fixed moment, noon on 2026-01-01. One of the two rows in the new page input is registered that morning and reserved for the next day, so it lies on the interesting side of that moment. Whether ReadHistPageAnswer takes these rows with the members they have still has to be checked; if it raises because a member is missing, that remains an orderly refusal and the fuzzer can build on it.

For the restored rows, the promise is agreement between two routes. If JsonTextToMap returns true, JsonToMap must have accepted the same row, and both maps must hold the same values. If it returns false, I ignore its map, since the row is then left to the other route. An exception from it is treated as a refusal, as elsewhere in this reader. A table without the function is skipped, because calling an empty std::function would itself raise.

TDBHashMap has an operator==, and using it would be shorter. I decided against it because the text route probably keeps some texts as TUtf8Text where the other keeps a QString, and a comparison of the stored variants might call equal rows different. sameValues compares what GetString gives for each name, after WithoutNulls has dropped the entries without a value. This ignores the order of the keys and the type a value is stored in, so a mismatch means that a column really reads differently.

The new row with "Idx" given as the text "12" and a name written in \u escapes shows the difference. At present only JsonToMap sees it, as an already decoded object. With the change, the text route gets the raw bytes, spaces and escapes included, and where both routes accept the row, Idx must read as 12 and the name as the same characters. I pass the raw bytes and not a compact text made from the parsed object, because that would remove the spelling variants worth testing. A key that appears twice is the case most likely to bring a disagreement, and a stop there would be a real finding. In the same loop I compare ToJsonUtf8 with ToJsonString, which promise the same bytes; that sits inside the try block because a byte array makes the writers raise.

For sound, checkWrittenWave builds the header with WaveHeader, appends the data and reads the result with ParseWave. The format fields and the data must come back unchanged. Eight bytes of sound give a file of 54 bytes, since the header has 46. The check runs for the sound as it was read and for the converted sound, which also gives odd lengths: a single block of 16-bit stereo becomes one byte of 8-bit mono, and a file ending without a pad byte must still be readable. Both calls come at the end of the function, after the check that keeps the byte rate within an int, so the header never has to hold a rate that does not fit.

I add no new entry to the table, because the fuzz targets look their reader up by name and the existing names already cover these kinds of data. The seed corpus test runs each entry over its starting inputs, so the ordinary build exercises the new checks without further work. What that test should pin down is that all old and new inputs return normally. Longer fuzzing is then what can show a disagreement between the two restore routes or a sound that does not survive being written.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,26 +45,83 @@
         std::abort();
 }
 
+// A fresh balance strip takes over the answer: the balance, and each price the answer named with
+// the messages it pays for. A kind the answer did not name keeps the zeros it started with.
+void checkPointCost(const TMsgPointCost &cost)
+{
+    TMsgBalance strip;
+    strip.Apply(cost);
+    require(strip.Balance == cost.Balance);
+    require(!BalanceText(strip.Balance).isEmpty());
+    for (const TMsgKind kind : {mkSms, mkLms, mkMms}) {
+        const std::optional<qint64> price = cost.Price[kind];
+        require(strip.Known[kind] == price.has_value());
+        require(strip.Price[kind] == price.value_or(0));
+        require(strip.Count[kind] == (price ? TMsgBalance::CountFor(cost.Balance, *price) : 0));
+        require(!PriceText(strip, kind).isEmpty() && !CountText(strip, kind).isEmpty());
+    }
+}
+
+// The rows as the message list uses them: what resending and cancelling make of them, and the
+// texts shown. A raised exception leaves through the caller's try block.
+void checkHistRows(QList<TMsgHistRow> rows)
+{
+    // A fixed time, since cancelling depends on it and a kept input has to fail again on any
+    // later day.
+    const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
+    for (TMsgHistRow &row : rows)
+        row.Check = false;
+    require(MakeSendMsgData(rows, now).isEmpty() && MakeSendMsgCancelData(rows, now).isEmpty());
+    qsizetype resend = 0;
+    qsizetype cancel = 0;
+    for (TMsgHistRow &row : rows) {
+        row.Check = true;
+        resend += CanResend(row) ? 1 : 0;
+        cancel += CanCancel(row, now) ? 1 : 0;
+    }
+    // With every row chosen, each one that qualifies gives one object.
+    require(MakeSendMsgData(rows, now).size() == resend);
+    require(MakeSendMsgCancelData(rows, now).size() == cancel);
+    for (const TMsgHistRow &row : rows) {
+        const QString msgDiv = HistMsgDivText(row);
+        require(msgDiv.isEmpty() || msgDiv == QStringLiteral("단문") || msgDiv == QStringLiteral("장문")
+                || msgDiv == QStringLiteral("멀티"));
+        // The other texts promise no more than to be made.
+        HistOutcome(row);
+        HistTemplateDivText(row);
+        HistNameText(row);
+        HistMessageLine(row.Text);
+        HistTimeText(row.RegDt);
+        HistTimeText(row.SendDt);
+        HistReservedText(row);
+    }
+}
+
 // The same text goes to all three answer readers. Each has its own try block, so a refusal by one
 // does not keep the others from seeing the input. Bytes that are not UTF-8 become replacement
-// characters.
+// characters. The results are checked only after a normal return, since a raised failure may leave
+// them half filled.
 void readMsgAnswers(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     try {
         TMsgPointCost cost;
-        ReadPointCostAnswer(text, cost);
+        if (ReadPointCostAnswer(text, cost))
+            checkPointCost(cost);
     } catch (const std::exception &) {
     }
     try {
         QList<TMsgHistDay> days;
-        ReadHistCountAnswer(text, days);
+        const bool success = ReadHistCountAnswer(text, days);
+        require(success || days.isEmpty());
     } catch (const std::exception &) {
     }
     try {
         qint64 count = 0;
         QList<TMsgHistRow> rows;
-        ReadHistPageAnswer(text, count, rows);
+        const bool success = ReadHistPageAnswer(text, count, rows);
+        require(rows.isEmpty() || (success && count > 0));
+        checkHistRows(rows);
     } catch (const std::exception &) {
     }
 }
@@ -82,6 +140,21 @@
     // Checked after a raised failure too, so a list read only halfway must also keep no more files
     // to update than file names.
     require(run.sFileIsUpdateList.size() <= run.sFileNameList.size());
+}
+
+// Whether two rows hold the same values under the same names. The values are compared as text,
+// because two readers may keep one value in different types; a Null counts as no value.
+bool sameValues(const TDBHashMap &left, const TDBHashMap &right)
+{
+    const TDBHashMap a = left.WithoutNulls();
+    const TDBHashMap b = right.WithoutNulls();
+    if (a.Count() != b.Count())
+        return false;
+    for (const QString &name : a.Keys()) {
+        if (!b.HasValue(name) || a.GetString(name) != b.GetString(name))
+            return false;
+    }
+    return true;
 }
 
 void readRestoreRows(const QByteArray &bytes)
@@ -103,11 +176,41 @@
         // A new map for each table keeps one table's columns out of the next. The same object is
         // offered to all the tables, so most of its fields may be foreign to a given one.
         TDBHashMap map;
+        bool taken = false;
         try {
             ops.JsonToMap(document.object(), map);
+            taken = true;
+            // The two JSON writers promise the same bytes; a byte array makes them raise.
+            require(map.ToJsonUtf8() == map.ToJsonString().toUtf8());
         } catch (const std::exception &) {
         }
-    }
+        // Only tables of many rows have the reader that works on the text itself.
+        if (!ops.JsonTextToMap)
+            continue;
+        TDBHashMap textMap;
+        bool textTaken = false;
+        try {
+            textTaken = ops.JsonTextToMap(bytes, textMap);
+        } catch (const std::exception &) {
+        }
+        // A text it leaves to JsonToMap is no failure, but one it takes must give the same row.
+        if (textTaken)
+            require(taken && sameValues(map, textMap));
+    }
+}
+
+// Sound put behind the program's own header must read back as the same sound.
+void checkWrittenWave(const TWaveData &wave)
+{
+    const QByteArray header = WaveHeader(wave.Format, quint32(wave.Data.size()));
+    require(header.size() == 46);
+    TWaveData again;
+    require(ParseWave(header + wave.Data, again));
+    require(again.Format.SamplesPerSec == wave.Format.SamplesPerSec);
+    require(again.Format.Channels == wave.Format.Channels);
+    require(again.Format.BitsPerSample == wave.Format.BitsPerSample);
+    require(again.Format.BlockAlign == wave.Format.BlockAlign);
+    require(again.Data == wave.Data);
 }
 
 void readWave(const QByteArray &bytes)
@@ -132,6 +235,9 @@
     // At an unchanged rate the number of blocks must stay the same: 8 bytes of 16-bit mono are 4
     // blocks, and as 8-bit stereo again 8 bytes in 4 blocks.
     require(converted.size() / other.BlockAlign == wave.Data.size() / wave.Format.BlockAlign);
+    // These come after the rate check above, so the byte rate in either header fits.
+    checkWrittenWave(wave);
+    checkWrittenWave({other, converted});
 }
 
 void readSubtitles(const QByteArray &bytes)
@@ -253,7 +359,15 @@
           bytesOf(R"({"RESULT":"success","DATA":[{"REG_DATE":"2026-01-01","SUCCESS_CNT":1,"FAIL_CNT":"2","WAITING_CNT":0,"CANCEL_CNT":3}]})"),
           bytesOf(R"({"RESULT":"success","DATA":[[{"CNT":1e300}]]})"),
           bytesOf(R"({"RESULT":"success","DATA":[[{"CNT":1}],[{"TB_SEND_MSG_HIST_SEQ":7,"QUARVEL_RESULT_CODE":3e9,"SEND_TYPE":1e300,)"
-                  R"("CUST_NO":"12","SEND_MSG_HIST_SEND_TEXT":"hi"}],[{"ERROR_CODE":3e9,"ERROR_MSG":"x"}]]})")}},
+                  R"("CUST_NO":"12","SEND_MSG_HIST_SEND_TEXT":"hi"}],[{"ERROR_CODE":3e9,"ERROR_MSG":"x"}]]})"),
+          bytesOf(R"({"RESULT":"SUCCESS","DATA":[[{"SUM_AMT":100}],[{"USER_PAYMENT_TYPE_CD":"P001000051","USER_PAYMENT_AMT1":0},)"
+                  R"({"USER_PAYMENT_TYPE_CD":"P001000052","USER_PAYMENT_AMT1":-35}]]})"),
+          bytesOf(R"({"RESULT":"fail","DATA":[[{"CNT":1}],[{"TB_SEND_MSG_HIST_SEQ":7}],[]]})"),
+          bytesOf(R"({"RESULT":"success","DATA":[[{"CNT":0}],[{"TB_SEND_MSG_HIST_SEQ":7}],[]]})"),
+          bytesOf(R"({"RESULT":"success","DATA":[[{"CNT":2}],[{"TB_SEND_MSG_HIST_SEQ":8,"QUARVEL_RESULT_CODE":null,"SEND_TYPE":"3",)"
+                  R"("CUST_NO":"12","SEND_MSG_HIST_REG_DT":"2026-01-01 10:00:00","SEND_MSG_HIST_SEND_DT":"2026-01-02 10:00:00",)"
+                  R"("SEND_MSG_HIST_SEND_TEXT":"a\r\nb"},{"TB_SEND_MSG_HIST_SEQ":9,"QUARVEL_RESULT_CODE":"x","SEND_TYPE":"2",)"
+                  R"("CUST_NO":"0","SEND_MSG_HIST_REG_DT":"no time","SEND_MSG_HIST_SEND_DT":"","SEND_MSG_HIST_SEND_TEXT":""}],[]]})")}},
         {"update_file_list", readUpdateFileList,
          {bytesOf(R"({"result":"0","baseUrl":"https://u.example/","fileCount":1,"fileArray":[{"filePath":"lib/parlun",)"
                   R"("fileEncodePath":"lib/parlun","fileSize":10,"fileTime":1700000000,"fileCRC":"0"}]})"),
@@ -264,7 +378,9 @@
         {"restore_rows", readRestoreRows,
          {bytesOf(R"({"Idx":1,"Use_Yn":"Y","Cid_Type":"1","Cid_Login_Id":"shop","Cid_Login_Pwd":"secret"})"),
           bytesOf(R"({"Id":3,"Name":"고객","Phone_No":"010-1234-5678","In_Amt":1e300,"Reg_Time":"2026-01-01 10:00:00.000"})"),
-          bytesOf(R"({"Idx":9223372036854775807,"Laundry_Idx":-9223372036854775808,"Tag_No":12})")}},
+          bytesOf(R"({"Idx":9223372036854775807,"Laundry_Idx":-9223372036854775808,"Tag_No":12})"),
+          bytesOf(R"( { "Idx" : "12", "Name" : "\uACE0\uAC1D \"A\"\n", "Phone_No" : null } )"),
+          bytesOf(R"({"Idx":5,"Extra":[{"a":"]}"}],"Name":"","In_Amt":"3.50"})")}},
         {"wave", readWave, {WaveFileBytes(22050, 1, 16), WaveFileBytes(8000, 2, 8), WaveFileBytes(1200000000, 2, 16), WaveFileBytes(1, 1, 8)}},
         {"subtitles", readSubtitles,
          {bytesOf("1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>First</i> line\r\n\r\n2\r\n99999999999999:00:00,000 --> 0:0:1,0\r\nx\r\n"),
